While a request waits for the daemon's thread, the gate wakes the daemon on every pass of its loop, even when an earlier wake got through and has not been read yet. If the daemon is busy for a while, these wakes pile up in its event socket, taking room from real events and leaving useless messages to read. A wake that got through should not be repeated at that pace; a rare repeat as a safeguard is fine. A wake that found no room must still be retried as quickly as today, and no waiting request may be forgotten.

The loop in run asks command_gate_pending on each pass. If a request waits, it calls wake_event_socket and limits the poll to WAKE_AGAIN, which is 100 ms. The result of wake_event_socket is thrown away, although wake.h says that it is false when the socket has no room. The comments on WAKE_AGAIN give a full event socket as the reason for repeating, but the code repeats just as eagerly when the wake succeeded.

The cost appears when the daemon's thread is slow to come round. Take one request that arrives at time 0, an event socket with room, and a daemon that is busy for 950 ms. Today the gate wakes it at roughly 0, 100, 200 and so on up to 900, so about ten wakes go in where one is enough. Each pass caused by another client adds a further wake, because nothing in the loop distinguishes such a pass from a timeout. The socket also carries the daemon's events, so the wakes probably compete with them for room exactly when the daemon is behind.

The obvious small fix is to remember that a wake succeeded and stay quiet until the line is empty. That is not safe. The daemon can take the last request, and a new one can be queued, between two passes of the gate. The gate would then never see an empty line and would treat the new request as already announced. Looking at the result of wake_event_socket is therefore not sufficient; the gate must also know that the request at the head of the line has changed.

So I record that under lineMutex, in a flag called headIsNew. A request reaches the head in two ways: it is queued into an empty line, or command_gate_take removes the one before it. Both places already hold the lock, so the flag always agrees with the line. A request that is queued behind another needs no wake of its own yet, because taking the earlier one sets the flag. The write to replied at the end of command_gate_take then brings the gate out of its poll, and it announces the next request.

The gate keeps the time of its next wake in wakeAt_. A new head makes that time now; otherwise the gate waits until it is reached. After a wake that found no room, the next attempt is WAKE_AGAIN away, so a full socket is retried every 100 ms as before. After a wake that got through, the next is WAKE_REPEAT away, which I set to 1000 ms. In the example above, the gate wakes the daemon once at 0, and the daemon takes the request before any repeat is due.

I keep the slow repeat instead of trusting a successful wake completely. The daemon might read the wake while it is occupied with something else and not take a request that time. Its event socket code does check command_gate_pending, so it probably looks after itself in that case, but a repeat each second costs little and ensures that a request cannot be stranded by one wasted wake.

The poll timeout follows from the same value. The new function gives NEVER when no request waits, so the minimum with control_.deadline() is then simply the control socket's own deadline, and the conversion of NEVER to -1 still applies. If the daemon pops the only request before the gate looks, headIsNew becomes false and there is nothing to wake for. The wake itself happens outside the lock, as it does now, so it does not delay the daemon's thread.

A test should use an event socket with room, queue one request, leave it untaken for about half a second, and expect a single wake. With a full socket it should see the request announced soon after room is made. A third case should queue two requests, take one, and expect a further wake for the second without waiting out the second-long repeat. The replies and their order should be checked as well, since neither is meant to change.

@@ -26,9 +26,11 @@
 {
 namespace
 {
-// Ticks between wakes of the daemon while requests still wait, because a wake into a full event
-// socket may not get through.
-constexpr Ticks WAKE_AGAIN = 100; // while the event socket has no room
+// Ticks until the daemon is woken again for a request that still waits. A wake that got through stays
+// in the event socket until the daemon reads it, so it is repeated only in case it was read and the
+// request was not taken.
+constexpr Ticks WAKE_AGAIN = 100;   // the event socket had no room
+constexpr Ticks WAKE_REPEAT = 1000; // the wake got through
 
 struct Command {
     std::string bytes; // the request, then the reply
@@ -39,6 +41,9 @@
 // thread does the reverse.
 std::mutex lineMutex;
 std::deque<Command> requests, replies;
+// Also under lineMutex: another request has come to the head of the line since the gate last woke
+// the daemon for one.
+bool headIsNew = false;
 // Raised once for each reply put in the line. The gate's poll wakes on it, and answer reads it
 // back to zero.
 Fd replied; // an eventfd
@@ -82,13 +87,8 @@
             };
             control_.watch(descriptors);
             const Ticks now = ticks();
-            Ticks until = control_.deadline();
-            // While requests wait, the daemon is woken on every pass and the poll lasts no longer
-            // than WAKE_AGAIN.
-            if (command_gate_pending()) {
-                wake_event_socket(eventSocket);
-                until = std::min(until, now + WAKE_AGAIN);
-            }
+            // While requests wait, the poll lasts no longer than to the next wake of the daemon.
+            const Ticks until = std::min(control_.deadline(), wake_daemon(eventSocket, now));
             poll(descriptors.data(), descriptors.size(),
                  until == NEVER ? -1 : static_cast<int>(std::max<Ticks>(until - now, 0)));
             answer();
@@ -99,6 +99,24 @@
 
   private:
     bool listen(const char *path) { return control_.open(path, error_); }
+
+    // Wakes the daemon for the request at the head of the line: at once when it is new there, else
+    // when the time for another wake has come. Gives the time of the next wake; NEVER when no
+    // request waits.
+    Ticks wake_daemon(int eventSocket, Ticks now)
+    {
+        {
+            const std::scoped_lock lock(lineMutex);
+            if (requests.empty())
+                return NEVER;
+            if (headIsNew)
+                wakeAt_ = now;
+            headIsNew = false;
+        }
+        if (wakeAt_ <= now)
+            wakeAt_ = now + (wake_event_socket(eventSocket) ? WAKE_REPEAT : WAKE_AGAIN);
+        return wakeAt_;
+    }
 
     void answer()
     {
@@ -118,10 +136,12 @@
     }
 
     std::string error_;
+    Ticks wakeAt_ = 0; // the next wake of the daemon, while a request waits
     // Called by the control socket with a whole request. It only queues the request together with
     // its answer, for the daemon's thread.
     ControlSocket control_{[](const std::string &request, ControlSocket::Answer answer) {
                                const std::scoped_lock lock(lineMutex);
+                               headIsNew = headIsNew || requests.empty();
                                requests.push_back({request, std::move(answer)});
                            },
                            ControlKind::framed};
@@ -163,6 +183,7 @@
             return;
         command = std::move(requests.front());
         requests.pop_front();
+        headIsNew = !requests.empty(); // the reply below brings the gate round to it
     }
     // The reply is written into the same buffer as the request, and a length beyond the buffer is
     // cut to its size.
